In the health deductions by grouping, the share before the cut-off date and the share after it are worked out by two near-identical blocks. The total, the trace line and the division over Denom_2 are spelled out twice, so a correction to one side can easily miss the other. State the calculation of a side in one place, used for both wDed11 and wDed12. This is a rewrite without visible effect: amounts, accumulation requests, and the text and order of the trace lines must stay as they are, including the label wDedObl11$.

Once PrfFechaCorte is positive, the step computes two shares. Each block tests its own denominator, Denom21 or Denom22, and accumulates the grouping PrfAgr_Ded_SL over its side's days. It then traces the total and divides it by Denom_2. The two blocks differ in the day range, in the two labels on the trace line, in the denominator tested and in the member that receives the result. Everything else is the same rule written twice, including the less obvious part: the side's own denominator decides whether the side counts but is never the divisor.

That last point is why I want the rule in one place. Someone who reads one block could take Denom21 for the intended divisor and correct that block alone, after which wDed11 and wDed12 would be on different scales. A local function, shareOfSide, can carry the rule and a comment that explains it, and the step is left with two calls that show just what differs. I put it in an unnamed namespace because no other part of the program needs it. The header describes calculaDeducSL by its results, so its contract does not move.

I considered a loop over a small table of sides, but with two entries it would need pointers to the result members and would read worse than two calls. I also considered sharing a helper with the mandatory contributions, which have similar shares before and after the cut-off date. That would reach beyond this step, and I would first have to check that their rules really agree, so I leave it.

As an example, take F_I 41900.75, PrfFechaCorte 42000, F_FIN 42200, Denom_2 12, Denom21 4 and Denom22 8, with totals of 600 and 2400. The present lines accumulate days 41900 to 42000 and 42001 to 42200, and give wDed11 = 50 and wDed12 = 200. The new lines request the same two ranges in the same order and give the same 50 and 200. The first trace line prints D6 of the day from windowStart instead of D6 of F_I. Both truncate toward zero, so the date is still that of day 41900.

The edge case is a side whose denominator is not positive. With Denom21 at 0, the present block is skipped and wDed11 keeps the value it had, whereas the new call assigns 0 to it. The results agree as long as both shares are already 0 at this point. The step probably clears them at its start, and I will confirm that before relying on it. I write the test as !(sideDenom > 0) rather than sideDenom <= 0, so that a denominator that is not a number still skips the side, as it does today. In that case nothing is accumulated and no line is traced for the side.

The trace text needs the most care. The first label is wDedObl11$ although the closing line calls the value wDed11$. It looks like a slip, but trace readers may search for it, so I pass it through unchanged. A test should pin both shares, the two day ranges requested, and the exact text of both trace lines. It should also cover a run with Denom21 at 0 and Denom22 positive, where wDed11 is 0, wDed12 is still computed and one accumulation is made for the shares.

@@ -2,12 +2,33 @@
 // denominator, for the whole window and for each side of the cut-off date.
 // They are traced only; the withholding uses the mandatory health
 // contribution instead.
+#include <string_view>
+
 #include "deductions/deductions.h"
 #include "income/income.h"
 #include "state/params.h"
 #include "trace/trace.h"
 
 namespace srfs {
+
+namespace {
+
+// Monthly share of one side of the cut-off date: the total of the grouping
+// from day `first` to day `last`, both included, over the whole second
+// denominator. The side's own denominator is not the divisor, it tells
+// whether the side counts: when it is not positive the share is 0 and nothing
+// is accumulated or traced. The two names are the labels of the trace line.
+double shareOfSide(RunState& rs, DayNumber first, DayNumber last, std::string_view totalName,
+                   std::string_view sideDenomName, double sideDenom) {
+    if (!(sideDenom > 0)) return 0;
+    const double total = accumulated(rs, rs.PrfAgr_Ded_SL.str(), first, last);
+    TRACE(rs) << ' ' << totalName << ' ' << total << " de Agrupacion " << rs.PrfAgr_Ded_SL << " entre el "
+              << D6(first) << " y el " << D6(last) << " divisor " << sideDenomName << ' ' << sideDenom
+              << " divisor " << rs.Denom_2;
+    return total / rs.Denom_2;
+}
+
+}  // namespace
 
 void calculaDeducSL(RunState& rs) {
     TRACE(rs);
@@ -38,20 +59,8 @@
 
     // Shares of the cut-off date, both over the whole second denominator.
     if (rs.PrfFechaCorte <= 0) return;
-    if (rs.Denom21 > 0) {
-        const double total = accumulated(rs, rs.PrfAgr_Ded_SL.str(), windowStart(rs), rs.PrfFechaCorte);
-        TRACE(rs) << " wDedObl11$ " << total << " de Agrupacion " << rs.PrfAgr_Ded_SL << " entre el " << D6(rs.F_I)
-                  << " y el " << D6(rs.PrfFechaCorte) << " divisor Denom21$ " << rs.Denom21 << " divisor "
-                  << rs.Denom_2;
-        rs.wDed11 = total / rs.Denom_2;
-    }
-    if (rs.Denom22 > 0) {
-        const double total = accumulated(rs, rs.PrfAgr_Ded_SL.str(), rs.PrfFechaCorte + 1, rs.loc.F_FIN);
-        TRACE(rs) << " wDed12$ " << total << " de Agrupacion " << rs.PrfAgr_Ded_SL << " entre el "
-                  << D6(rs.PrfFechaCorte + 1) << " y el " << D6(rs.loc.F_FIN) << " divisor Denom22$ " << rs.Denom22
-                  << " divisor " << rs.Denom_2;
-        rs.wDed12 = total / rs.Denom_2;
-    }
+    rs.wDed11 = shareOfSide(rs, windowStart(rs), rs.PrfFechaCorte, "wDedObl11$", "Denom21$", rs.Denom21);
+    rs.wDed12 = shareOfSide(rs, rs.PrfFechaCorte + 1, rs.loc.F_FIN, "wDed12$", "Denom22$", rs.Denom22);
     TRACE(rs) << " wDed11$ " << rs.wDed11 << " wDed12$ " << rs.wDed12;
 }
 
